Uppercase, Lowercase and InStr treat text as bytes when they deal with case, although the other string functions work in characters. Uppercase("été") comes back as "éTé", Lowercase leaves "É" alone, and InStr finds "été" nowhere in "ÉTÉ". Programs that show or search text in French, Greek or Russian therefore get wrong results. These three functions should handle the everyday accented Latin, Greek and Cyrillic letters, on any machine and whatever its locale. Plain English text, character counts and InStr positions must stay as they are, and bytes that are not valid UTF-8 must pass through untouched.

The weakness sits in two loops. lower takes its string by value and runs std::tolower over every char, and the "uppercase" row does the same with std::toupper. Both functions see one byte at a time, while the top of the file says that strings count UTF-8 code points. The comment above lower even admits that a multi-byte character is not treated as one letter.

In the "C" locale that a program starts in, those functions change only A to Z and a to z. Take Uppercase("été"), whose bytes are C3 A9 74 C3 A9. Only the 74 becomes 54, so the answer is "éTé". Lowercase("ÉTÉ") goes wrong in the mirrored way and gives "ÉtÉ".

InStr inherits the problem because it lowers both texts before it searches. InStr("ÉTÉ", "été") compares C3 89 74 C3 89 with C3 A9 74 C3 A9, find answers npos, and the program gets 0. That case is worse than a wrong display, because the program concludes that the text is absent. The fix therefore belongs in a helper that the search and the two case functions share.

The obvious alternative is std::towupper and std::towlower. Their answers depend on the locale in force, so in the "C" locale they are likely to leave é alone, and setting a locale inside an interpreter would affect the whole process. I prefer a small table in this file, which gives the same result on every machine. It needs no new library either.

Most alphabets come in regular runs, so the table can stay short. Each CaseRange holds the first and last capital, the small letter of the first one, and a step. Step 1 covers runs such as А to Я, whose small letters form a run of their own. Step 2 covers blocks such as the one from 0x0100, where each small letter directly follows its capital. Both directions can read the same rows, so smallOf and capitalOf cannot drift apart.

A few letters need a decision. ß has no single capital in ordinary use, and turning it into SS would change the length of the text, so it stays. The Turkish dotted capital and dotless small i also stay, because their right partner depends on the language. The row from 0x0100 therefore stops at 0x012E, and the next one starts at 0x0132. ÿ needs a row of its own, since its capital is at 0x0178, far from the Latin-1 capitals.

Greek has two small sigmas, σ and ς, with one capital. capitalOf maps ς to Σ explicitly, while smallOf always answers σ, because picking the final form would need to know where the word ends. This matters for InStr: if both texts were lowered, "οδος" written with ς would not match "ΟΔΟΣ". I therefore have InStr compare capitals instead of small letters. For English letters the two choices give the same matches, since each letter has exactly one partner.

To map a character I have to decode and encode it, and the file already contains both halves. Chr builds the UTF-8 bytes inline, and Asc takes them apart inline. Writing a second copy of either for the case functions would be poor, so I move them into encode and decode and let Chr and Asc call those. Chr keeps its range check in front, so the code points it refuses stay the same. Asc keeps its early answer of 0 for an empty string and decodes at byte 0.

Malformed text is the case that needs the most care. The decoding in Asc is deliberately tolerant: a missing byte counts as 0. A lone C3 at the end of a string therefore decodes to 0xC0, which is À, and a naive mapping would turn that broken byte into a proper à. That would invent a letter the program never had.

mapCase guards against this with a round trip. It decodes at the current byte, encodes the result, and maps the character only when those bytes really stand in the string at that place. For the lone C3 the encoded form is C3 80, which does not match, so the byte is copied as it is and the loop moves on by one. A stray continuation byte fails the same comparison. A plain letter followed by a stray byte still changes case, as it does today.

InStr converts a byte offset back into a character position with the at table, so the mapping must not disturb positions. It replaces one code point by exactly one code point, and at is built from the mapped text that find searches. InStr("ÉTÉ", "T") thus still answers 2, and the comment's example with offsets 0, 2, 3 and 5 remains correct. The optional start argument keeps its meaning for the same reason.

The new results with the earlier inputs are easy to follow. For Uppercase("été"), 0xE9 falls in the row whose small letters start at 0xE0, and its distance of 9 leads to 0xC9, which is É. The 74 becomes 54, and the answer is "ÉTÉ". InStr("ÉTÉ", "été") now compares two equal strings and answers 1 instead of 0.

I considered offering this under new function names instead, but that would leave the existing three wrong. It could also get in the way of programs, because the parser checks names against findBuiltin, so a new built-in may claim a word that a program already uses. Keeping the table's names and argument counts means that the parser finds exactly what it finds now. The cost is a scan of some twenty rows per character, which is acceptable for strings of the size such programs usually handle.

Tests should pin one pair from each kind of row in both directions: é, ÿ, ž, ά, я and a three-byte letter such as ế. They should also check that ß, × and ÷ stay unchanged, that ς becomes Σ, and that InStr answers the right position after an accented letter. A string with a cut-off last character should come back byte for byte. Finally, Chr and Asc deserve a check at each encoded length, for example 65, 233, 0x20AC and 0x1F600, because their bodies now live elsewhere.

@@ -1,5 +1,6 @@
 // The built-in functions, one table row each. Strings count characters (UTF-8 code points) and
-// positions from 1, as the host language does.
+// positions from 1, as the host language does. Upper and lower case go by character too, by a table
+// of this file's own, so they do not depend on the locale.
 #include "builtins.h"
 
 #include <algorithm>
@@ -56,6 +57,33 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
     at.push_back(s.size());
     return at;
+}
+
+// The UTF-8 form of a code point. The lead byte tells the length and each further byte carries six
+// bits, highest first: 0x20AC becomes E2 82 AC.
+std::string encode(uint32_t u)
+{
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    if (u < 0x10000) return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Undoes encode for the character that starts at byte i, which must be inside s: C3 A9 gives
+// (3 << 6) | 0x29 = 233.
+uint32_t decode(const std::string& s, size_t i)
+{
+    // Answers 0 for a missing byte, so a string cut off inside a character is not read past its
+    // end.
+    auto b = [&](size_t k) {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) & 0x3Fu : 0u;
+    };
+    auto c = static_cast<unsigned char>(s[i]);
+    return c < 0x80   ? c
+           : c < 0xE0 ? ((c & 0x1Fu) << 6) | b(1)
+           : c < 0xF0 ? ((c & 0x0Fu) << 12) | (b(1) << 6) | b(2)
+                      : ((c & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
 }
 
 // Characters [first, first + count) of s, 0-based, clamped to the string.
@@ -72,14 +100,71 @@
                     at[static_cast<size_t>(last)] - at[static_cast<size_t>(first)]);
 }
 
-// Works byte by byte, so it does not treat a multi-byte character as one letter. The cast matters
-// because tolower is undefined for negative char values.
-std::string lower(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// A run of capitals from first to last, step apart, and the small letter of the first. Step 2 is
+// for blocks where each small letter directly follows its capital.
+struct CaseRange
+{
+    uint32_t first, last, small, step;
+};
+
+// Only letters whose partner is a single character are here, so a change of case keeps the number
+// of characters. ß and the Turkish dotted capital and dotless small i are left out and stay as
+// they are.
+const CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+uint32_t smallOf(uint32_t u)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (u >= r.first && u <= r.last && (u - r.first) % r.step == 0)
+            return r.small + (u - r.first);
+    return u;
+}
+
+uint32_t capitalOf(uint32_t u)
+{
+    // The small sigma that ends a word shares its capital with the ordinary one.
+    if (u == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (u >= r.small && u - r.small <= r.last - r.first && (u - r.small) % r.step == 0)
+            return r.first + (u - r.small);
+    return u;
+}
+
+// s with f applied to each character. Bytes that are not valid UTF-8 are copied: decode answers
+// something for them too, but encoding that does not give the same bytes again.
+std::string mapCase(const std::string& s, uint32_t (*f)(uint32_t))
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t u = decode(s, i);
+        std::string bytes = encode(u);
+        if (s.compare(i, bytes.size(), bytes) == 0) {
+            out += encode(f(u));
+            i += bytes.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+std::string lower(const std::string& s) { return mapCase(s, smallOf); }
+std::string upper(const std::string& s) { return mapCase(s, capitalOf); }
 
 // Reads a[0] unchecked, so a row that uses it must require an argument. The result is a Double,
 // and f's own answer is passed on: Sqrt(-1) is NaN, not an exception.
@@ -237,9 +322,10 @@
          // InStr([start,] text, find): the position of find, or 0.
          size_t first = a.size() == 3 ? 1 : 0;
          int64_t start = a.size() == 3 ? whole(in, a[0], "InStr") : 1;
-         // Both texts are lowered, so the search ignores case as far as lower does.
-         std::string s = lower(text(in, a[first], "InStr"));
-         std::string f = lower(text(in, a[first + 1], "InStr"));
+         // Both texts are put in capitals, so the search ignores case as far as upper does. Small
+         // letters would not do, as the two small sigmas would stay different.
+         std::string s = upper(text(in, a[first], "InStr"));
+         std::string f = upper(text(in, a[first + 1], "InStr"));
          std::vector<size_t> at = codePoints(s);
          // The table has one entry more than there are characters, so a start just past the last
          // one is allowed; anything further answers 0.
@@ -252,12 +338,7 @@
          return Value::integer(std::lower_bound(at.begin(), at.end(), found) - at.begin() + 1);
      }},
     {"uppercase", 1, 1,
-     [](Interp& in, ArgList& a) {
-         std::string s = text(in, a[0], "Uppercase");
-         for (char& c : s)
-             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return Value::string(s);
-     }},
+     [](Interp& in, ArgList& a) { return Value::string(upper(text(in, a[0], "Uppercase"))); }},
     {"lowercase", 1, 1,
      [](Interp& in, ArgList& a) { return Value::string(lower(text(in, a[0], "Lowercase"))); }},
     {"trim", 1, 1,
@@ -274,44 +355,14 @@
          // The range D800 to DFFF is kept for UTF-16 surrogates, which UTF-8 may not encode.
          if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
              raise(exc::kOutOfBounds, "Chr needs a code point, not " + std::to_string(c), in.line);
-         std::string s;
-         auto u = static_cast<uint32_t>(c);
-         // The lead byte tells the length and each further byte carries six bits, highest first:
-         // 0x20AC becomes E2 82 AC.
-         if (u < 0x80) {
-             s += static_cast<char>(u);
-         } else if (u < 0x800) {
-             s += static_cast<char>(0xC0 | (u >> 6));
-             s += static_cast<char>(0x80 | (u & 0x3F));
-         } else if (u < 0x10000) {
-             s += static_cast<char>(0xE0 | (u >> 12));
-             s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-             s += static_cast<char>(0x80 | (u & 0x3F));
-         } else {
-             s += static_cast<char>(0xF0 | (u >> 18));
-             s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-             s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-             s += static_cast<char>(0x80 | (u & 0x3F));
-         }
-         return Value::string(s);
+         return Value::string(encode(static_cast<uint32_t>(c)));
      }},
     {"asc", 1, 1,
      [](Interp& in, ArgList& a) {
          const std::string& s = text(in, a[0], "Asc");
          if (s.empty()) return Value::integer(0);
-         // Answers 0 for a missing byte, so a string cut off inside a character is not read past
-         // its end.
-         auto b = [&](size_t i) {
-             return i < s.size() ? static_cast<unsigned char>(s[i]) & 0x3Fu : 0u;
-         };
-         auto c = static_cast<unsigned char>(s[0]);
-         // Undoes what Chr builds, for the first character only: C3 A9 gives (3 << 6) | 0x29 =
-         // 233.
-         uint32_t u = c < 0x80   ? c
-                      : c < 0xE0 ? ((c & 0x1Fu) << 6) | b(1)
-                      : c < 0xF0 ? ((c & 0x0Fu) << 12) | (b(1) << 6) | b(2)
-                                 : ((c & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
-         return Value::integer(u);
+         // Undoes what Chr builds, for the first character only.
+         return Value::integer(decode(s, 0));
      }},
     {"abs", 1, 1,
      [](Interp& in, ArgList& a) {
